The installation-room tests pin down what the searches write to a tab, but they never ask `anyVerticalRow` or `anyCombination`. Both promise to say whether the matching search would find a row, and to change nothing. If either one drifted from its search, or started writing results, these tests would still pass.

I want them covered next to the searches. Their answers should agree with the search outcomes in the tables of cases. They should follow the facade answer, the single-leaf RA and the partition RA. Asking should leave a tab's earlier values, flag, rows and list alone.

The program offers two kinds of call for an installation room. `Paso17b_ConsultaRIVert` and `Paso17b_Combinaciones` search and store what they find. `anyVerticalRow` and `anyCombination` only say whether those searches would find something, and their contract adds that they change nothing. The loops here call the storing pair and compare the results, so the other half of the contract goes unchecked.

The likely failure is drift. A question and its search have to agree on the slab, the partition and the single-leaf key, including the special value 10000 for a room with no chosen element. If someone changes how the search picks its key and overlooks the question, the program could offer an answer that leads to no rows, or withhold one that has them. That would be an awkward fault to trace from the user's side, and it is cheap to catch here.

The two tables of cases already state the expected outcome of every search, so I reuse them instead of writing a parallel table. In the vertical loop a case expects a row exactly when `c.values` is not all zeros, and the existing flag check relies on the same rule. In the combination loop a case expects rows exactly when `c.c1` is not empty. Each question is compared with that condition, so any case added to these tables later checks the question as well.

The order of the calls matters, and it differs between the loops. In the vertical loop I ask before the search, straight after the inputs are set. Each case begins with a renewed fixture, so tab 3 still holds zeros, and a question that wrote the row's values would show up at once in `vert(3)`. Asking after the search would hide this, because the question and the search would write the same numbers.

In the combination loop I ask after the search. The check on the query text only requires `c.query` to be somewhere in `queries`, and every query the program runs is recorded there. The question may well send the same text as the search. Asked first, it could satisfy that check on the search's behalf and quietly weaken it. Clearing `queries` in between would also work, but asking once the check is done leaves the recording alone.

With that order, the combination loop cannot show that asking leaves the tab alone, since the tab already holds the matching rows. `CombinationRowsAreKeptWholePerTab` is a better place for it. When the slab becomes "ubc", tab 1 still lists the two rows found for "lho", whose first values are "48" and "52". The question must be answered true while `stored(1, 1)` still gives "48" and "52" and the list still has two entries. A question that stored its result would leave just "41", which the following search is meant to bring.

The vertical test with a failing slab gives the opposite situation. The first search, with partition 38 and slab "ubc", leaves 52, 62, 42 and 52 in tab 1 and sets its flag to true. The slab then becomes "lho", which has no row in that test. Under the present lines the search runs next and nothing is asked. Under the new ones `anyVerticalRow(*ctx, 2)` must return false first, with the four values in place and `RI_Vert_Hallado[1]` still true. The flag is the telling part: only a real search may turn it false.

What remains is that the questions depend on the right inputs, which deserves a test of its own. For slab "ubh" and "TIPO B", the combination rows exist only for a single leaf with key 45, while the vertical row I insert is two-leaf. With tab 1 answered two-leaf and tab 2 single-leaf, the combination question is false for tab 1 and true for tab 2. The vertical question goes the other way: true for mode 2 and false for mode 1. A mix-up of the two answers cannot pass both pairs.

The same test moves the limits. With `RA1H_Desf` at 45, tab 2 has a row; at 44 the limit lies below the only key, so the answer becomes false; at 10000 no element is chosen, the lowest key is taken and the answer is true again. For slab "lho" the vertical row has single-leaf key 44 and partition 33, so it is found with partition RA 40 and lost with 32. These values sit next to the keys, so an inverted comparison or a skipped condition would show.

I leave one case out: a vertical row with an empty value. The search takes the remaining values from such a row, but whether the question should count it is less plainly stated, and I don't want a test to settle that by accident. No existing check is dropped or loosened, and the new test needs only the calls and fixture helpers already in use, plus the two questions.

@@ -168,6 +168,10 @@
         ctx->state.Paso13_PV_RA = c.partitionRA;
         ctx->state.Paso14_PH_temp = c.slab;
         f().RA1H_Desf = c.singleLeafRA;
+        // Asked before the search, while the tab is still empty: the question has to foretell the
+        // outcome of the search without writing any of the row's values.
+        EXPECT_EQ(searches::anyVerticalRow(*ctx, c.mode), c.values != (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(vert(3), (std::array<int, 4>{0, 0, 0, 0}));
         searches::Paso17b_ConsultaRIVert(*ctx, c.mode, 3);
         EXPECT_EQ(vert(3), c.values);
         // The flag has to agree with the values: true exactly in the cases that expect a row.
@@ -187,6 +191,10 @@
     searches::Paso17b_ConsultaRIVert(*ctx, 2, 1);
     EXPECT_TRUE(ctx->search.RI_Vert_Hallado[1]);
     ctx->state.Paso14_PH_temp = u"lho"_s;
+    // Only asking about 'lho' gives no, and leaves the values and the flag of the 'ubc' search.
+    EXPECT_FALSE(searches::anyVerticalRow(*ctx, 2));
+    EXPECT_EQ(vert(1), (std::array<int, 4>{52, 62, 42, 52}));
+    EXPECT_TRUE(ctx->search.RI_Vert_Hallado[1]);
     searches::Paso17b_ConsultaRIVert(*ctx, 2, 1);
     // The values are those of the earlier 'ubc' search, so they alone do not tell whether the last
     // search succeeded; the flag does.
@@ -284,6 +292,9 @@
             // find its key; on failure all of them are printed.
             EXPECT_TRUE(queries.contains(c.query)) << queries.join(u"\n"_s).toStdString();
         }
+        // Asked after the check of the queries, because the question's own queries are recorded too
+        // and could stand in for the one expected of the search.
+        EXPECT_EQ(searches::anyCombination(*ctx, c.table, 4, c.wall, c.roof), !c.c1.isEmpty());
         TearDown();
     }
 }
@@ -371,14 +382,53 @@
     EXPECT_EQ(stored(1, 1), (QStringList{u"48"_s, u"52"_s}));
     EXPECT_EQ(list(1).size(), 2);
 
+    // Only asking whether the slab 'ubc' has rows gives yes, and leaves those of 'lho' in place.
+    ctx->state.Paso14_PH_temp = u"ubc"_s;
+    EXPECT_TRUE(searches::anyCombination(*ctx, u"RI_PL_Hori"_s, 1, u"TIPO B"_s, QString()));
+    EXPECT_EQ(stored(1, 1), (QStringList{u"48"_s, u"52"_s}));
+    EXPECT_EQ(list(1).size(), 2);
+
     // A later search for the tab replaces all its rows, fewer or more.
-    ctx->state.Paso14_PH_temp = u"ubc"_s;
     // One row replaces two, so both the stored rows and the list must shrink; adding to them would
     // leave "48" and "52" in front.
     searches::Paso17b_Combinaciones(*ctx, u"RI_PL_Hori"_s, 1, u"TIPO B"_s, QString());
     EXPECT_EQ(stored(1, 1), QStringList{u"41"_s});
     EXPECT_EQ(list(1), QStringList{u"combinación nº 1"_s});
     EXPECT_EQ(stored(2, 1), QStringList{u"40"_s});
+}
+
+// The questions whether a search would find any row: they follow the facade answer, the single-leaf
+// RA and the partition RA as the searches do.
+TEST_F(InstallationRoomTest, AnyRowFollowsTheAnswerAndTheLimits)
+{
+    // The slab 'ubh' has rows for one facade answer only, and not the same one in both tables:
+    // single leaf with key 45 in RI_PL_Hori, two leaves in RI_Vert.
+    rows(combinations
+         + u"INSERT INTO RI_Vert VALUES ('F2H', 'ubh', 35, 53, 63, 43, 53), ('44', 'lho', 33, 59, 69, 49, 59);"_s);
+    ctx->state.Paso14_PH_temp = u"ubh"_s;
+    ctx->state.Paso13_PV_RA = 40;
+    f().RA1H_Desf = 45;
+    facadeAnswer(1, false);
+    facadeAnswer(2, true);
+    EXPECT_FALSE(searches::anyCombination(*ctx, u"RI_PL_Hori"_s, 1, u"TIPO B"_s, QString()));
+    EXPECT_TRUE(searches::anyCombination(*ctx, u"RI_PL_Hori"_s, 2, u"TIPO B"_s, QString()));
+    EXPECT_TRUE(searches::anyVerticalRow(*ctx, 2));
+    EXPECT_FALSE(searches::anyVerticalRow(*ctx, 1));
+
+    // 44 lies below the only key of the slab; without a chosen element that key is the lowest one
+    // and is taken.
+    f().RA1H_Desf = 44;
+    EXPECT_FALSE(searches::anyCombination(*ctx, u"RI_PL_Hori"_s, 2, u"TIPO B"_s, QString()));
+    f().RA1H_Desf = 10000;
+    EXPECT_TRUE(searches::anyCombination(*ctx, u"RI_PL_Hori"_s, 2, u"TIPO B"_s, QString()));
+
+    // The only RI_Vert row of 'lho' is a single-leaf one, with key 44 and partition 33.
+    ctx->state.Paso14_PH_temp = u"lho"_s;
+    f().RA1H_Desf = 44;
+    EXPECT_FALSE(searches::anyVerticalRow(*ctx, 2));
+    EXPECT_TRUE(searches::anyVerticalRow(*ctx, 1));
+    ctx->state.Paso13_PV_RA = 32;
+    EXPECT_FALSE(searches::anyVerticalRow(*ctx, 1));
 }
 
 TEST_F(InstallationRoomTest, MoreThanNineCombinations)
